The move tests count the stones on the board after a move, but they hardly look at where those stones are. A stone entered in the wrong column would pass most of them. The drawing check reads a single cell, the human's stone falling into column 5, and ignores the computer's answer and stones that appear without animation. The tests should pin down where the human's stone comes to rest, that later moves pile up without disturbing earlier stones, that refused clicks leave the position alone, and that the bottom row is drawn as the position says, with and without animation.

The tests here drive a real window, so they are the right place to notice a stone that ends up in the wrong cell. At present they are weak on exactly that point. After the whole-move test clicks column 3, the comment says that there are two stones, the human's in column 3 and the computer's answer, but the check below it only compares `StonesOnBoard()` with 2. The column named in the comment is never verified.

A concrete input shows the gap. Cells are indexed as row times `kColumnCount` plus column, with row 0 at the top, so a click on column 3 of an empty board must fill index 38, which is row 5, column 3. Suppose the click were translated to column 2 and the stone went to index 37. The count would still be 2 and the position check would pass as it stands. Comparing `state.Cells[CellIndex(kRowCount - 1, 3)]` with `kHuman` reads 0 in that situation, or possibly the computer's 2, and fails.

The test with clicks during a fall has the same softness. It clicks column 2, tries column 6 while the stone falls, and then expects two stones. Two stones would also be there if a click on column 6 had displaced the intended one. I want it to say that the human owns exactly one stone and that this stone lies at the bottom of column 2. I cannot demand that column 6 is empty, because the computer may legitimately answer there.

The existing drawing test examines one cell only, at left 320 and top 290, after a falling stone in column 5. The computer has also moved by then, but nothing looks at its stone. If that stone were painted with the human's picture, or if a fall left traces in a neighbouring bottom cell, the test would stay green. The path without animation, where a stone appears at once, is not compared with any pixels in this test either.

I take the position as the reference for the picture. For each of the seven bottom cells the test reads the value in `Cells`: 1 selects the human's stone, 2 the computer's, and 0 means that the empty board must show. This avoids predicting the computer's answer, which I treat as free because it probably depends on chance. A scripted opponent would allow a fixed expectation, but `RecordingWindow` builds its own computer player, and changing that support class is more than this need justifies.

The geometry follows from the formula already in the comment, left 20 + 60 times the column and top 290. Column 0 therefore starts at 20 and column 6 at 380, while column 5 keeps its 320. I restrict the pixel comparison to the bottom row because that is the only row whose top these lines establish. If the computer answers on top of the human's stone, its stone lies one row higher and its pixels are not compared in that run. I accept that rather than guess a row distance.

With a click on column 5, the present loop makes 1600 pixel comparisons, all in that column. The new loop covers the same 1600 pixels and the other six bottom cells as well. If the computer answers at the bottom of column 3, the cell at left 200 is expected to show the computer's stone where the mask is black and the empty board around it. Today the contents of that cell make no difference to the result.

The drawing test becomes data driven with the clicked column and the animation setting. I keep column 5 with a falling stone, so the present case survives, and add a fall in column 0 and stones appearing at once in columns 0 and 6. The outer columns are where an offset error at an edge would show. I do not run all seven columns with animation, because each such move waits for two real falls and the extra columns would mostly cost time. Since half of the rows no longer involve a fall, the name `fallingStoneEndsInItsCell` would be misleading, so the test is called `stonesAreDrawnInTheirCells`.

Nothing here plays more than one move in a game so far, at least not in the tests I am touching, so stacking deserves a case of its own. Three clicks on column 3 are enough. Before each click I compute the lowest empty cell of the column from the position, and afterwards that cell must hold `kHuman`. On the first move this is index 38. On the second it is 31 if the computer answered elsewhere, or 24 if it answered on top of the first stone.

Three moves is a deliberate limit. Neither side then owns more than three stones, so no four in a row can exist, no result box can open and the test cannot hang on one. The column cannot be full before any of the clicks either, because at most four stones are on the board before the third. The test still verifies that `LandingCell` found a cell, so that a wrong position fails cleanly instead of indexing with -1.

Within the same loop I compare every cell that was occupied before the click with its value afterwards, which catches a stone being overwritten. I also require that each stone above the bottom row has another stone directly below it. That covers the computer's answer without knowing its column: a stone of its own floating in row 3 over an empty cell would fail. The counts per player must equal the move number, so neither side can play twice or skip a turn.

The full column case currently ends by checking that the human is still to move. That does not prove that the refused click left the position alone, since a changed cell would not affect `PlayerToMove`. I take a copy of `Cells` once the column is filled and require it to be identical after the box is answered. `WaitsForHuman()` is a useful addition, because it also covers a click still marked as being handled, which would block the next one.

For the supporting code I want two small functions in the anonymous namespace, one counting the stones of a player and one finding the landing cell. `StonesOnBoard()` remains in use, because it gives the total and its checks are worth keeping, but it does not separate the players. The count uses `std::count`, so `<algorithm>` is included directly. Both functions take a const `GameState`, which makes it plain that they only read.

The comment at the top lists what the tests compare after a move and should mention the position as well. Every existing check stays, and the new ones rest on what a finished move already promises: the human's stone at the lowest free cell, one answer from the computer, and the human to move again. The assumption I rely on most is that the computer's stone is drawn through the same mask as the human's, and that stones appearing at once are drawn like landed ones. The single `StoneMask` picture makes this very likely, and running the new data rows is what confirms it.

@@ -1,12 +1,13 @@
 /*
  * Drives whole moves through a RecordingWindow and checks what the window recorded on the way. A
  * click on a column drops the human's stone, the computer answers, and the tests compare the
- * status texts, pointer shapes, sounds, falling timer, flags and board pixels afterwards. Each
- * test builds its own window, so nothing carries over between tests. AnimationOn decides whether
- * stones fall or appear at once, which changes the status texts seen.
+ * status texts, pointer shapes, sounds, falling timer, flags, position and board pixels
+ * afterwards. Each test builds its own window, so nothing carries over between tests. AnimationOn
+ * decides whether stones fall or appear at once, which changes the status texts seen.
  */
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "support/QtTestMain.h"
 #include "ui/support/ModalAnswerer.h"
@@ -22,6 +23,20 @@
     QStringLiteral("Klicken Sie auf eine Spalte, um einen Spielstein einzuwerfen.");
 const QString kThinking = QStringLiteral("Der Computer überlegt...");
 const QString kFalling = QStringLiteral("Stein wird eingeworfen...");
+
+// How many stones of player (kHuman or kComputer) the position holds.
+int StonesOf(const GameState& state, int16 player) {
+    return static_cast<int>(std::count(state.Cells.begin(), state.Cells.end(), player));
+}
+
+// The cell a stone dropped into column comes to rest in: its lowest empty one, -1 when it has none.
+int LandingCell(const GameState& state, int column) {
+    for (int row = kRowCount - 1; row >= 0; --row) {
+        const int cell = CellIndex(row, column);
+        if (state.Cells[cell] == 0) return cell;
+    }
+    return -1;
+}
 }  // namespace
 
 class MoveFlowTest : public QObject {
@@ -54,7 +69,10 @@
 
         QCOMPARE(window.statusTexts(), texts);
         QCOMPARE(window.lblStatus()->text(), kHumanToMove);
-        // Two stones: the human's in column 3 and the computer's answer.
+        // Two stones: the human's at the bottom of column 3 and the computer's answer.
+        const GameState& state = window.game().state();
+        QCOMPARE(state.Cells[CellIndex(kRowCount - 1, 3)], kHuman);
+        QCOMPARE(StonesOf(state, kComputer), 1);
         QCOMPARE(window.StonesOnBoard(), 2);
         QCOMPARE(window.game().state().PlayerToMove, kHuman);
         // Once the move is over no fall timer runs and DropRunning is cleared, so the next click
@@ -63,6 +81,31 @@
         QVERIFY(!window.game().flags().DropRunning);
         // Both stones clack as they land.
         QCOMPARE(window.SoundsPlayed(), (QStringList{"KLACK.WAV", "KLACK.WAV"}));
+    }
+
+    // Each click puts the human's stone on top of what lies in the column already. Three moves
+    // cannot make four in a row, so the game goes on whatever the computer answers.
+    void stonesPileUpInTheClickedColumn() {
+        RecordingWindow window;
+        window.game().options().AnimationOn = false;
+        window.show();
+        const GameState& state = window.game().state();
+        for (int move = 1; move <= 3; ++move) {
+            const auto before = state.Cells;
+            const int landing = LandingCell(state, 3);
+            QVERIFY(landing >= 0);
+            ClickColumn(window, 3);
+            QCOMPARE(state.Cells[landing], kHuman);
+            QCOMPARE(StonesOf(state, kHuman), move);
+            QCOMPARE(StonesOf(state, kComputer), move);
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                // Earlier stones stay as they were, and no stone hangs over an empty cell.
+                if (before[cell] != 0) QCOMPARE(state.Cells[cell], before[cell]);
+                if (state.Cells[cell] != 0 && CellRow(cell) < kRowCount - 1)
+                    QVERIFY(state.Cells[cell + kColumnCount] != 0);
+            }
+            QVERIFY(window.game().WaitsForHuman());
+        }
     }
 
     // The hourglass from the click until the computer has moved, then the normal pointer.
@@ -104,6 +147,11 @@
         ClickColumn(window, 2);
         clicker.stop();
         QVERIFY(clicksDuringFall > 0);
+        // The human's only stone is the one from the click on column 2; a stone in column 6 could
+        // only be the computer's answer.
+        const GameState& state = window.game().state();
+        QCOMPARE(state.Cells[CellIndex(kRowCount - 1, 2)], kHuman);
+        QCOMPARE(StonesOf(state, kHuman), 1);
         // Still two stones, so none of the clicks on column 6 during the fall placed a stone.
         QCOMPARE(window.StonesOnBoard(), 2);
     }
@@ -120,6 +168,7 @@
             state.Cells[row * kColumnCount] = 1 + row % 2;
         // ColumnState is set to match, since the column's top cell is now taken.
         state.ColumnState[0] = kColumnFull;
+        const auto before = state.Cells;
         // One "OK" for the single box expected; the answerer polls and clicks it while the box is
         // modal.
         ModalAnswerer answerer({"OK"});
@@ -129,30 +178,50 @@
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Diese Spalte ist schon voll !"));
         QCOMPARE(window.SoundsPlayed(), QStringList{"SCHNARCH.WAV"});
         QVERIFY(window.lblStatus()->isVisible());
-        // The refused click leaves the human to move.
+        // The refused click changes no cell and leaves the human to move.
+        QVERIFY(state.Cells == before);
         QCOMPARE(state.PlayerToMove, kHuman);
-    }
-
-    // A stone that falls is drawn in its landing cell once it has landed.
-    void fallingStoneEndsInItsCell() {
-        // Animation is left at its default (on), so the stone really falls and must end in its
-        // landing cell.
-        RecordingWindow window;
-        window.show();
-        ClickColumn(window, 5);
+        QVERIFY(window.game().WaitsForHuman());
+    }
+
+    // Once the move is over the bottom row shows what the position holds there, whether the stones
+    // fell or appeared at once.
+    void stonesAreDrawnInTheirCells_data() {
+        QTest::addColumn<bool>("animation");
+        QTest::addColumn<int>("column");
+        QTest::newRow("falling, column 0") << true << 0;
+        QTest::newRow("falling, column 5") << true << 5;
+        QTest::newRow("no animation, column 0") << false << 0;
+        QTest::newRow("no animation, column 6") << false << 6;
+    }
+    void stonesAreDrawnInTheirCells() {
+        QFETCH(bool, animation);
+        QFETCH(int, column);
+        RecordingWindow window;
+        window.game().options().AnimationOn = animation;
+        window.show();
+        ClickColumn(window, column);
+        const GameState& state = window.game().state();
+        QCOMPARE(state.Cells[CellIndex(kRowCount - 1, column)], kHuman);
         const QImage& board = window.pictures().Board();
         const QImage& human = window.pictures().Image(Picture::HumanStone);
+        const QImage& computer = window.pictures().Image(Picture::ComputerStone);
         const QImage& mask = window.pictures().Image(Picture::StoneMask);
         const QImage& empty = window.pictures().EmptyBoard();
-        // Bottom row of column 5: left 20 + 60 * 5 = 320, top 290. The stone where the mask is
-        // black, the board around it.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Only an exactly opaque black mask pixel counts as the stone; every other pixel
-                // of the cell must be the empty board, so nothing of the fall is left behind.
-                const bool stone = mask.pixel(x, y) == 0xFF000000;
-                QCOMPARE(board.pixel(320 + x, 290 + y),
-                         stone ? human.pixel(x, y) : empty.pixel(320 + x, 290 + y));
+        // Bottom row of a column: left 20 + 60 * column, top 290. The stone of the cell's player
+        // where the mask is black, the board around it and in a cell without a stone.
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int16 player = state.Cells[CellIndex(kRowCount - 1, c)];
+            const QImage& stone = player == kComputer ? computer : human;
+            const int left = 20 + 60 * c;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    // Only an exactly opaque black mask pixel counts as the stone; every other
+                    // pixel must be the empty board, so nothing of a fall is left behind.
+                    const bool inStone = player != 0 && mask.pixel(x, y) == 0xFF000000;
+                    QCOMPARE(board.pixel(left + x, 290 + y),
+                             inStone ? stone.pixel(x, y) : empty.pixel(left + x, 290 + y));
+                }
             }
         }
     }
